The stand benchmarks time only part of what the traffic engine asks, and they do not show that the answers are right. The free-stand search runs only from a spot between stands, over stands with three blank uses. The stand name is timed only for positions that alternate between two stands. Please time the free-stand search at a stand, through the aircraft's schedule, and with no result. Time the stand name for a changing position, a repeated one, and one away from the stands. A wrong answer, including a wrong stand count after reading, should stop that benchmark with a clear message.

The benchmarks for the two stand questions exist to hold a goal of under 20 us each. A time means something against that goal only if it is clear which path through the search produced it. At present each question has one benchmark and no check on what comes back, so a fast result could equally come from a search that gives up early.

BM_FindFreeStand asks from a point between stands in the middle of the grid. Its comment says that only the option search could find a stand there. The airport, however, gives every stand `std::vector<StandOption>(3)`, which is three default uses with empty airline, registration and callsign. The aircraft has a callsign and a type but no registration. The option search therefore compares against empty texts, and the benchmark does not say whether a stand or nullptr is the intended answer.

One pair of values shows the weakness. For stand 250 today, a use has registration "" and the aircraft also has registration "". Whether the search treats two empty texts as a match is its own affair and still has to be checked, but the benchmark should not depend on it. With the new airport, the first use of stand 250 has registration "PH-25000" and callsign "BNC25000", while the aircraft has registration "PH-BNCH". No use can then match by accident.

I also raise the number of uses per stand from three to USES_PER_STAND, which is 100. The file already uses that constant, and the opening comment already describes a stand file with 100 uses per stand. Any search that walks the uses of nearby stands should be timed over such a load. The consequence is that BM_FindFreeStand may report a different time than before, and that is intended, because the old figure described an airport of blank records.

The contract of findFreeStand names the outcomes worth timing. It returns the nearest fitting stand within the given distance. When nothing is within reach and matchOptions is set, it returns a fitting stand within 85 m whose real uses name the aircraft. Otherwise it returns nullptr. I keep BM_FindFreeStand as the nullptr case from the same spot, and give the other two outcomes their own benchmarks. Keeping the old names means that existing filters on them still select something.

The geometry supports those expectations. The point between stands is 0.00027 degrees north and 0.00044 degrees east of stand 250, which is about 30 m each way at this latitude, so roughly 42 m in total. That is beyond NEAR_STAND_RANGE_NM, which is 20 m, and inside the 85 m of the option search. For the at-stand case the position is exactly the point of stand 250. Its radius is 15 + 250 % 20, so 25 m, and the aircraft's half span of 17.9 m fits it without any widening.

For the schedule case I write the aircraft's registration, callsign, airline and type into the last use of the stand diagonally across from stand 250, and expect exactly that stand back. Choosing the last use means that a front-to-back walk has to pass the 99 others on that stand first. Filling all four fields keeps the case independent of which of them the search compares. A default use already counts as real, so that flag needs no attention.

There is a fourth outcome that I leave out on purpose: a nearer stand that the aircraft does not fit and that is then widened. That call changes the stand, so from the second iteration on the benchmark would time an ordinary fit. Resetting the stand inside the loop would put the reset into the measurement. The three chosen cases are meant to leave the stands unchanged, so every iteration asks the same question.

BM_StandNameAt alternates between two stand positions so that every call misses the cache. I keep that case and add its two counterparts. The traffic engine probably asks for the same spot repeatedly while an aircraft stands still, and that is the path the cache exists for. A position away from the stands is the other extreme, where the answer is an empty name. The new points lie 0.01 and 0.02 degrees south of BASE_LAT, which is more than a kilometre, while the range for a name is 55 m.

Checking the names before the loop has one subtle effect. After both positions have been asked, the cache holds the second one. The old loop starts with `turn` at 0 and so asks index 1 first, which would be a hit in a benchmark that promises misses. I start `turn` at 1, so the first timed call asks index 0. For stands 499 and 0, the sequence after the check is then 499, 0, 499, and each call misses. When both positions are the same, each timed call can be answered from the cache.

The checks run once before the timed loop and not within it. Comparing a string or a pointer on each iteration would add its cost to figures in the microsecond range. If the answer is wrong, SkipWithError is called before the range-for begins, and the library then does not enter the loop at all. The benchmark appears as failed with a message and produces no misleading time.

The reading benchmark already checks its result, but it has two flaws. If gf_readApf returns an empty text and the number of stands is wrong, say 299 where FILE_STANDS is 300, the call becomes SkipWithError(""), which reports a failure without a reason. The library also requires a range-for loop to be left explicitly after SkipWithError, and the present loop carries on. With the new code the same input gives a message about the number of stands, and the loop ends there. A non-empty reason from gf_readApf is still passed on as it is.

I considered registering the cases with benchmark arguments and a switch inside one function. That would turn the existing names into names with suffixes, and the reader would have to map numbers back to situations. Small functions that set up a situation and pass it to a shared timing function are easier to read, and each one carries a comment on what it represents. The shared function also guarantees that every case of one question is timed and checked in the same way.

What should be pinned down is therefore part of the benchmarks themselves: nullptr between the stands, the stand under the aircraft, the stand whose use names it, the two stand names, and the empty name to the south. All of these follow from the documented contracts of the two functions. The opening comment has to change as well, because it describes the stand questions without their cases and without the 100 uses per stand. The goals it states stay as they are.

@@ -1,9 +1,11 @@
 // The stands of the park airport on the control thread: reading a 300-stand
 // stand file with 100 uses per stand and a learned file of 5,000 uses laid
 // over it (goal: under 20 ms, the reading runs between two 10 ms steps), and
-// the stand questions of the traffic engine over 500 stands (goal: under
-// 20 us each): the free stand for a parking aircraft and the stand under a
-// position.
+// the stand questions of the traffic engine over 500 stands of 100 uses
+// (goal: under 20 us each): the free stand for a parking aircraft (the stand
+// it is at, the stand its schedule names, none) and the stand under a position
+// (a changing one, a repeated one, one away from the stands). A question is
+// timed only when its first answers are the expected ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +30,7 @@
 constexpr int USES_PER_STAND = 100;
 constexpr int LEARNED_USES = 5000;
 constexpr int CHOICE_STANDS = 500;
+constexpr int MIDDLE_STAND = 250;  // in the middle of the grid of CHOICE_STANDS
 constexpr double BASE_LAT = 52.30;
 constexpr double BASE_LON = 4.76;
 const std::string meta =
@@ -98,7 +101,10 @@
     ParkAirportState state;
     state.currentParkAirport.code = "BNCH";
     const std::string result = gf_readApf("airports/my_thirdparty/BNCH.xml", state);
-    if (!result.empty() || state.parkStands.size() != FILE_STANDS) run.SkipWithError(result.c_str());
+    if (!result.empty() || state.parkStands.size() != FILE_STANDS) {
+      run.SkipWithError(result.empty() ? "gf_readApf gave another number of stands than the file has" : result.c_str());
+      break;
+    }
     options = 0;
     for (const Stand& stand : state.parkStands) options += stand.options.size();
     benchmark::DoNotOptimize(state.parkStands.data());
@@ -109,38 +115,116 @@
 }
 BENCHMARK(BM_ReadApfWithLearnedOverlay)->Unit(benchmark::kMillisecond);
 
+// The uses of stand S, none of which names the parking aircraft.
+std::vector<StandOption> lf_standUses(int s) {
+  std::vector<StandOption> uses;
+  for (int o = 0; o < USES_PER_STAND; ++o) {
+    StandOption& use = uses.emplace_back();
+    use.airline = "BNC";
+    use.registration = fmt::format("PH-{:03}{:02}", s, o);
+    use.callsign = fmt::format("BNC{}", s * 100 + o);
+    use.coupledCallsign = fmt::format("BNC{}", s * 100 + o + 1);
+    use.slots.set(o % 40);
+    use.number = o + 1;
+    use.weekday = o % 7 + 1;
+  }
+  return uses;
+}
+
 ParkAirportState lf_choiceAirport() {
   ParkAirportState state;
   for (int s = 0; s < CHOICE_STANDS; ++s) {
-    state.parkStands.emplace_back(fmt::format("G{}", s), std::vector<StandOption>(3), lf_lat(s), lf_lon(s), 0.0,
+    state.parkStands.emplace_back(fmt::format("G{}", s), lf_standUses(s), lf_lat(s), lf_lon(s), 0.0,
                                   15.0 + s % 20, false, s % 10 == 0, false);
     state.parkStands.back().number = s + 1;
   }
   return state;
 }
 
-void BM_FindFreeStand(benchmark::State& run) {
-  ParkAirportState state = lf_choiceAirport();
+AircraftData lf_parkingAircraft() {
   AircraftData aircraft;
   aircraft.halfSpan = 17.9 * NM_PER_M;
   aircraft.sizeClass = SizeClass::Large;
   aircraft.callsign = "KLM1234";
   aircraft.airline = "KLM";
   aircraft.type = "B738";
-  // Between stands in the middle of the grid, so that only the option search could find one.
-  const LatLon between{lf_lat(250) + 0.00027, lf_lon(250) + 0.00044};
-  for (auto _ : run) benchmark::DoNotOptimize(findFreeStand(state, between, aircraft, NEAR_STAND_RANGE_NM, true));
+  aircraft.registration = "PH-BNCH";
+  aircraft.coupledCallsign1 = aircraft.callsign;
+  return aircraft;
+}
+
+// Between four stands, about 42 m from each, so that only the option search could find one.
+LatLon lf_betweenStands() { return {lf_lat(MIDDLE_STAND) + 0.00027, lf_lon(MIDDLE_STAND) + 0.00044}; }
+
+// Times the search around POSITION once it has given EXPECTED (nullptr: no stand).
+void lf_timeFreeStand(benchmark::State& run, ParkAirportState& state, const LatLon& position, const Stand* expected) {
+  const AircraftData aircraft = lf_parkingAircraft();
+  if (findFreeStand(state, position, aircraft, NEAR_STAND_RANGE_NM, true) != expected)
+    run.SkipWithError("findFreeStand gave another answer than expected");
+  for (auto _ : run) benchmark::DoNotOptimize(findFreeStand(state, position, aircraft, NEAR_STAND_RANGE_NM, true));
+}
+
+// No stand within reach, and no use of the stands around names the aircraft.
+void BM_FindFreeStand(benchmark::State& run) {
+  ParkAirportState state = lf_choiceAirport();
+  lf_timeFreeStand(run, state, lf_betweenStands(), nullptr);
 }
 BENCHMARK(BM_FindFreeStand)->Unit(benchmark::kMicrosecond);
 
-void BM_StandNameAt(benchmark::State& run) {
-  ParkAirportState state = lf_choiceAirport();
-  // Two positions taken in turn: every call misses the one-position cache.
-  const LatLon positions[] = {{lf_lat(499), lf_lon(499)}, {lf_lat(0), lf_lon(0)}};
-  int turn = 0;
-  for (auto _ : run) benchmark::DoNotOptimize(gf_standNameAt(state, positions[turn ^= 1], true));
-}
+// The aircraft is on the point of a stand that it fits.
+void BM_FindFreeStandAtStand(benchmark::State& run) {
+  ParkAirportState state = lf_choiceAirport();
+  lf_timeFreeStand(run, state, {lf_lat(MIDDLE_STAND), lf_lon(MIDDLE_STAND)}, &state.parkStands[MIDDLE_STAND]);
+}
+BENCHMARK(BM_FindFreeStandAtStand)->Unit(benchmark::kMicrosecond);
+
+// The last use of one of the four stands around names the aircraft.
+void BM_FindFreeStandByOption(benchmark::State& run) {
+  ParkAirportState state = lf_choiceAirport();
+  const AircraftData aircraft = lf_parkingAircraft();
+  Stand& stand = state.parkStands[MIDDLE_STAND + 21];
+  StandOption& use = stand.options.back();
+  use.registration = aircraft.registration;
+  use.callsign = aircraft.callsign;
+  use.airline = aircraft.airline;
+  use.type = aircraft.type;
+  lf_timeFreeStand(run, state, lf_betweenStands(), &stand);
+}
+BENCHMARK(BM_FindFreeStandByOption)->Unit(benchmark::kMicrosecond);
+
+struct NamedPosition {
+  LatLon position;
+  std::string name;  // of the stand there; empty: none
+};
+
+NamedPosition lf_atStand(int i) { return {{lf_lat(i), lf_lon(i)}, fmt::format("G{}", i)}; }
+
+// Times the stand name at two positions asked in turn, once both have given their names.
+void lf_timeStandName(benchmark::State& run, const NamedPosition& first, const NamedPosition& second) {
+  ParkAirportState state = lf_choiceAirport();
+  const NamedPosition asked[] = {first, second};
+  for (const NamedPosition& one : asked)
+    if (gf_standNameAt(state, one.position, true) != one.name)
+      run.SkipWithError("gf_standNameAt gave another name than expected");
+  int turn = 1;  // the cache holds the second position now, so the first one is asked next
+  for (auto _ : run) benchmark::DoNotOptimize(gf_standNameAt(state, asked[turn ^= 1].position, true));
+}
+
+// Two stands taken in turn: every call misses the one-position cache.
+void BM_StandNameAt(benchmark::State& run) { lf_timeStandName(run, lf_atStand(499), lf_atStand(0)); }
 BENCHMARK(BM_StandNameAt)->Unit(benchmark::kMicrosecond);
+
+// The same stand again and again: the cache can answer every call.
+void BM_StandNameAtSamePosition(benchmark::State& run) {
+  lf_timeStandName(run, lf_atStand(MIDDLE_STAND), lf_atStand(MIDDLE_STAND));
+}
+BENCHMARK(BM_StandNameAtSamePosition)->Unit(benchmark::kMicrosecond);
+
+// Two positions more than 1 km south of the stands, taken in turn.
+void BM_StandNameAtNoStand(benchmark::State& run) {
+  lf_timeStandName(run, {{BASE_LAT - 0.01, BASE_LON}, ""}, {{BASE_LAT - 0.02, BASE_LON}, ""});
+}
+BENCHMARK(BM_StandNameAtNoStand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qhv
